The range-check tests for the matrix operators cover only a handful of integer cases. Checking is switched on for Long operands, none of the results lies exactly on a limit, and the overflow count is read once. The bit-for-bit product comparison runs with checking off. A regression at the limits, in the warning count, for double elements or in the checked product could therefore pass unnoticed. Please extend the tests so that range checking is pinned down for real and complex matrices, for double as well as Long, including the checked matrix product. Existing checks must stay as strict as they are.

The range-check tests in this file switch checking on with SetCheckRange and then look at one or two results. The first one adds 200 and 100, sees the overflow warning and reads GetOverflowCount once, where it expects 1. It then confirms that 199 and 9 still come back. All of that is correct, but it is a thin sample of a path on which every arithmetic operator can give up its result and return the right operand instead.

The clearest gap is the limits themselves. The results in those lines are 300, 30, 199 and 9, so none of them equals 0 or 255. If someone wrote a strict comparison in place of the inclusive one in CheckRange, these values would still be classified in the same way. I want results that land exactly on 255 and 0 through all four operators, and then a sum of 256 and a difference of -1 that fail.

A worked case shows the difference. With a checked left operand of 250 and 5, adding 5 and -5 gives 255 and 0, which must come back without a message. Adding 6 and -5 gives 256 and 0, so the right operand comes back with an overflow warning. Subtracting -5 and 6 gives 255 and -1, which brings the underflow warning. None of these results except -1 is tried by the range tests today.

These limit cases belong in the typed suites, because the rule is the same for double and Long and small whole numbers are exact in both. One case does differ between the types. The marker stored for a zero divisor is -1 for Long and 4294967295 for double. The existing division test sees an underflow for Long, so the same division on doubles must report an overflow, and I give it a test of its own.

The second gap is the count. RangeWarning shows the first four failures, stays silent from the fifth on, and aborts a run in progress at the fifth. A left operand of 200, -10, 250 and 30 plus 100, 0, 10 and 5 gives 300, -10, 260 and 35, which makes three failures. Repeating the addition adds three more, so the count reaches 6 while only four warnings exist. The test also fixes the order overflow, underflow, overflow, overflow.

The abort needs a run, so a separate test opens a RunScope. Four elements fail in the first addition and the run goes on. The second addition raises the fifth failure, after which RunState::Aborted is true. I check that it is false again once the scope has closed, so the test leaves no state behind for later ones. The operands are built before the scope and compared through ToGrid, which reads with At, so the abort does not disturb the comparison.

Two smaller facts about real matrices deserve a case each. Only the left operand decides whether anything is checked, so an unchecked 200 plus a checked 100 gives 300 in silence, while the same pair the other way round warns. For Long the check also sees the value after wrapping. A checked 2147483647 plus 1 is already the most negative value when it is tested, so the warning names an underflow. Limits changed through SetRange are tried at 127 and -128, with 128 as the value that fails.

The matrix product has its own rule, because each running sum is checked. The present test covers a single row times a single column, with the sums 100, 300 and 200. I add a 2 x 2 product in which failures occur in three of the four elements, once as an intermediate sum only, so that the messages pin the order in which elements are visited. I also contrast two rows of equal length with a row times a column. 100 and 200 times ones pass element by element, but the true product runs through 300 and fails.

Complex matrices need care because equal parts pass whatever their values are. The present test shows this for 300 + 300i, and I add a negative pair, -3 - 3i, in both element types. Unequal parts are checked together. For 300 - 1i, where one part is too large and the other too small, there is one overflow warning and not two. A checked complex product gets the same running-sum test as the real one, plus a row with equal parts whose sum reaches 300 + 300i and still passes.

Complex division differs from the real case in one more way. The operator skips the range check for an element whose divisor counts as zero, so the marker is kept and the quotient is returned. In the real element-wise case the marker is checked and makes the division fail. A reader could easily take one for a mistake and align it with the other, so the new complex test states the behaviour explicitly and then shows that a genuine quotient of -2 does fail.

The product also has two implementations. With checking off it goes through a shared kernel, and with checking on it runs a plain loop in the operator. The bit-for-bit comparison at the end of the file never calls SetCheckRange, so it reaches the kernel alone. I add a second typed test that compares the checked loop with the same PlainProduct reference over random and fixed sizes. The byte comparison moves into a small helper that both tests use, with its memcmp unchanged.

The difficulty there is operands that never leave the range, since one failing sum would return the right operand. For Long I set the limits to the full 32-bit range, and the random values can stay as wild as before. SetRange is not available for double, so the defaults 0 to 255 apply. I therefore draw values at even positions from 0.5 to 1 and at odd positions from 0 to 0.5. A complex term then has a real part of at least 0.25 - 0.25 = 0, and neither part exceeds 1, so 70 terms stay well inside the limits.

I considered using small whole numbers for double here, which would make the filling simpler. Their sums would be exact in any order, though, so the comparison would say nothing about the order in which terms are added. Fractions keep the rounding visible, which is the point of a bit-for-bit test. The sizes stay at 70 or below, both because the bound on the sums depends on it and because the checked loop has no need for the very large shapes.

Two constants for the warning texts and a helper named Checked, which returns its matrix with checking switched on, keep the new cases short. Where I touch existing tests I replace the literals with those constants, which hold the same text, and I add count checks beside the messages. No present expectation is dropped or loosened. The comment at the top of the file also has to say that the final comparison runs with checking off and on.

@@ -3,8 +3,9 @@
  * matrices, mostly with the same tests run for double and for Long. Operands pass through shape
  * rules first: a 1 x 1 matrix acts as a scalar, and shapes that do not fit raise a report and
  * yield the right operand. Range checking, switched on for the left operand, falls back to the
- * right operand in the same way. The last part compares the matrix product with a plain triple
- * loop, bit for bit, over many sizes.
+ * right operand in the same way and counts its failures on the left one. The last part compares
+ * the matrix product, with range checking off and on, with a plain triple loop, bit for bit, over
+ * many sizes.
  */
 #include "matrix/MatrixTestUtil.h"
 #include "support/RecordingReporter.h"
@@ -26,6 +27,16 @@
 
 using Strings = std::vector<std::string>;
 constexpr Long kMin = std::numeric_limits<Long>::min();
+constexpr Long kMax = std::numeric_limits<Long>::max();
+// A failed range check as the reporter keeps it; title and text are the same word.
+constexpr const char* kOverflow = "warning: Overflow!: Overflow!";
+constexpr const char* kUnderflow = "warning: Underflow!: Underflow!";
+
+// The matrix with range checking switched on. The limits are 0 to 255 unless a test sets others.
+template <typename M> M Checked(M m) {
+    m.SetCheckRange(true);
+    return m;
+}
 
 // Shape rules and element arithmetic are the same for both real element types.
 template <typename T> class RealOperators : public ::testing::Test {
@@ -117,6 +128,40 @@
     // Two reports come from the scalar zero, one for each element of m, and one from each of the
     // other two divisions.
     EXPECT_EQ(this->rec.messages, (Strings{zero, zero, zero, zero}));
+}
+
+TYPED_TEST(RealOperators, RangeLimitsBelongToTheRange) {
+    using T = TypeParam;
+    auto left = Checked(MakeReal<T>({{250, 5}}));
+    auto factor = Checked(MakeReal<T>({{51, 0}}));
+    auto dividend = Checked(MakeReal<T>({{510, 0}}));
+    // Each result consists of the two limits themselves, so all four operators pass.
+    const Grid<T> limits{{255, 0}};
+    EXPECT_EQ(ToGrid(left + MakeReal<T>({{5, -5}})), limits);
+    EXPECT_EQ(ToGrid(left - MakeReal<T>({{-5, 5}})), limits);
+    EXPECT_EQ(ToGrid(factor * MakeReal<T>({{5}})), limits);
+    EXPECT_EQ(ToGrid(dividend / MakeReal<T>({{2, 3}})), limits);
+    EXPECT_TRUE(this->rec.messages.empty());
+    // One step further fails on either side: 250 + 6 = 256 and 5 - 6 = -1.
+    auto above = MakeReal<T>({{6, -5}});
+    auto below = MakeReal<T>({{-5, 6}});
+    EXPECT_EQ(ToGrid(left + above), ToGrid(above));
+    EXPECT_EQ(ToGrid(left - below), ToGrid(below));
+    EXPECT_EQ(this->rec.messages, (Strings{kOverflow, kUnderflow}));
+    EXPECT_EQ(left.GetOverflowCount(), 2);
+}
+
+TYPED_TEST(RealOperators, OnlyTheLeftOperandDecidesAboutChecking) {
+    using T = TypeParam;
+    auto plain = MakeReal<T>({{200, 10}});
+    auto checked = Checked(MakeReal<T>({{100, 20}}));
+    EXPECT_EQ(ToGrid(plain + checked), (Grid<T>{{300, 30}}));
+    EXPECT_EQ(ToGrid(plain * checked), (Grid<T>{{20000, 200}}));
+    EXPECT_TRUE(this->rec.messages.empty());
+    EXPECT_EQ(checked.GetOverflowCount(), 0);
+    // The same sum with the operands exchanged is checked and fails.
+    EXPECT_EQ(ToGrid(checked + plain), ToGrid(plain));
+    EXPECT_EQ(this->rec.messages, Strings{kOverflow});
 }
 
 TEST(RealOperatorsDouble, ValuesThatAreNotNumbersCountAsZeroDivisors) {
@@ -168,12 +213,60 @@
     // 200 + 100 = 300 is above 255, so the whole sum is given up, including 10 + 20 = 30, which
     // would have fitted.
     EXPECT_EQ(ToGrid(left + right), (Grid<Long>{{100, 20}}));
-    EXPECT_EQ(rec.messages, Strings{"warning: Overflow!: Overflow!"});
+    EXPECT_EQ(rec.messages, Strings{kOverflow});
     EXPECT_EQ(left.GetOverflowCount(), 1);
     // An earlier overflow does not block later operations: 199 and 9 are in range and come back as
     // usual.
     EXPECT_EQ(ToGrid(left - MakeReal<Long>({{1}})), (Grid<Long>{{199, 9}}));
     EXPECT_EQ(ToGrid(left + right).size(), 1u);
+    EXPECT_EQ(left.GetOverflowCount(), 2);
+    EXPECT_EQ(rec.messages, (Strings{kOverflow, kOverflow}));
+}
+
+TEST(RealOperatorsRange, EveryFailedElementIsCountedButOnlyFourAreShown) {
+    RecordingReporter rec;
+    auto left = Checked(MakeReal<Long>({{200, -10, 250, 30}}));
+    auto right = MakeReal<Long>({{100, 0, 10, 5}});
+    // The sums are 300, -10, 260 and 35, so three elements fail, in this order.
+    EXPECT_EQ(ToGrid(left + right), ToGrid(right));
+    EXPECT_EQ(left.GetOverflowCount(), 3);
+    EXPECT_EQ(rec.messages, (Strings{kOverflow, kUnderflow, kOverflow}));
+    // The next three failures show the fourth warning; the fifth and sixth are only counted.
+    EXPECT_EQ(ToGrid(left + right), ToGrid(right));
+    EXPECT_EQ(left.GetOverflowCount(), 6);
+    EXPECT_EQ(rec.messages, (Strings{kOverflow, kUnderflow, kOverflow, kOverflow}));
+}
+
+TEST(RealOperatorsRange, FifthFailureAbortsTheRunInProgress) {
+    RecordingReporter rec;
+    auto left = Checked(MakeReal<Long>({{251, 252, 253, 254}}));
+    auto five = MakeReal<Long>({{5}});
+    {
+        RunScope run;
+        // All four sums are above 255, which is one failure short of the abort.
+        EXPECT_EQ(ToGrid(left + five), ToGrid(five));
+        EXPECT_FALSE(RunState::Aborted());
+        EXPECT_EQ(ToGrid(left + five), ToGrid(five));
+        EXPECT_TRUE(RunState::Aborted());
+    }
+    EXPECT_FALSE(RunState::Aborted());
+    EXPECT_EQ(rec.messages.size(), 4u);
+}
+
+TEST(RealOperatorsRange, ChangedLimitsAndWrappedSums) {
+    RecordingReporter rec;
+    auto left = Checked(MakeReal<Long>({{100, -100}}));
+    left.SetRange(-128, 127);
+    EXPECT_EQ(ToGrid(left + MakeReal<Long>({{27, -28}})), (Grid<Long>{{127, -128}}));
+    EXPECT_TRUE(rec.messages.empty());
+    auto above = MakeReal<Long>({{28, -28}});
+    EXPECT_EQ(ToGrid(left + above), ToGrid(above));
+    // The check sees the sum after wrapping: 2147483647 + 1 is the most negative value by then, so
+    // the warning names an underflow.
+    auto largest = Checked(MakeReal<Long>({{kMax}}));
+    auto one = MakeReal<Long>({{1}});
+    EXPECT_EQ(ToGrid(largest + one), ToGrid(one));
+    EXPECT_EQ(rec.messages, (Strings{kOverflow, kUnderflow}));
 }
 
 TEST(RealOperatorsRange, ProductChecksEveryRunningSum) {
@@ -183,7 +276,28 @@
     auto right = MakeReal<Long>({{1}, {1}, {1}});
     // Running sums 100, 300, 200: the middle one warns though the final value fits.
     EXPECT_EQ(ToGrid(left * right), ToGrid(right));
-    EXPECT_EQ(rec.messages, Strings{"warning: Overflow!: Overflow!"});
+    EXPECT_EQ(rec.messages, Strings{kOverflow});
+    EXPECT_EQ(left.GetOverflowCount(), 1);
+}
+
+TEST(RealOperatorsRange, ProductFailuresComeElementAfterElement) {
+    RecordingReporter rec;
+    auto left = Checked(MakeReal<Long>({{100, 200}, {-1, 1}}));
+    auto right = MakeReal<Long>({{1, 2}, {1, 0}});
+    // Running sums by element: 100, 300; 200, 200; -1, 0; -2, -2.
+    EXPECT_EQ(ToGrid(left * right), ToGrid(right));
+    EXPECT_EQ(rec.messages, (Strings{kOverflow, kUnderflow, kUnderflow, kUnderflow}));
+}
+
+TEST(RealOperatorsRange, VectorsOfOneShapeHaveNoRunningSum) {
+    RecordingReporter rec;
+    auto left = Checked(MakeReal<Long>({{100, 200}}));
+    EXPECT_EQ(ToGrid(left * MakeReal<Long>({{1, 1}})), (Grid<Long>{{100, 200}}));
+    EXPECT_TRUE(rec.messages.empty());
+    // The same ones as a column make a true product, whose sum reaches 300.
+    auto col = MakeReal<Long>({{1}, {1}});
+    EXPECT_EQ(ToGrid(left * col), ToGrid(col));
+    EXPECT_EQ(rec.messages, Strings{kOverflow});
 }
 
 TEST(RealOperatorsRange, ElementWiseDivisionChecksTheMaxIntegerValueToo) {
@@ -195,12 +309,22 @@
     // returned.
     EXPECT_EQ(ToGrid(left / MakeReal<Long>({{2, 0}})), (Grid<Long>{{2, 0}}));
     EXPECT_EQ(rec.messages, (Strings{"error: Attempt to divide by zero. Value set to max integer",
-                                     "warning: Underflow!: Underflow!"}));
+                                     kUnderflow}));
     rec.Clear();
     // The scalar case stores the max integer value without a check.
     EXPECT_EQ(ToGrid(left / MakeReal<Long>({{0}})), (Grid<Long>{{-1, -1}}));
     // Two division errors, one for each element, and no range warning among them.
     EXPECT_EQ(rec.messages.size(), 2u);
+}
+
+TEST(RealOperatorsRange, MaxIntegerValueIsAnOverflowForDouble) {
+    RecordingReporter rec;
+    auto left = Checked(MakeReal<double>({{4, 6}}));
+    auto right = MakeReal<double>({{2, 0}});
+    // The marker is 4294967295 here, above the range, where Long stores -1 below it.
+    EXPECT_EQ(ToGrid(left / right), ToGrid(right));
+    EXPECT_EQ(rec.messages, (Strings{"error: Attempt to divide by zero. Value set to max integer",
+                                     kOverflow}));
 }
 
 template <typename T> class ComplexOperators : public ::testing::Test {
@@ -272,6 +396,41 @@
     EXPECT_EQ(this->rec.messages, (Strings{scalar, scalar, "error: attempt to divide by zero. "}));
 }
 
+TYPED_TEST(ComplexOperators, RangeCheckTakesBothPartsTogether) {
+    using T = TypeParam;
+    using C = std::complex<T>;
+    auto left = Checked(MakeComplex<T>({{C(250, 5)}}));
+    EXPECT_EQ(ToGrid(left + MakeComplex<T>({{C(5, -5)}})), (Grid<C>{{C(255, 0)}}));
+    // Equal parts pass below the range as well as above it.
+    EXPECT_EQ(ToGrid(left + MakeComplex<T>({{C(-253, -8)}})), (Grid<C>{{C(-3, -3)}}));
+    EXPECT_TRUE(this->rec.messages.empty());
+    auto realAbove = MakeComplex<T>({{C(6, 0)}});
+    auto imagBelow = MakeComplex<T>({{C(0, 6)}});
+    auto both = MakeComplex<T>({{C(50, -6)}});
+    EXPECT_EQ(ToGrid(left + realAbove), ToGrid(realAbove));
+    EXPECT_EQ(ToGrid(left - imagBelow), ToGrid(imagBelow));
+    // 300 - 1i is too large in one part and too small in the other: one warning, the overflow.
+    EXPECT_EQ(ToGrid(left + both), ToGrid(both));
+    EXPECT_EQ(this->rec.messages, (Strings{kOverflow, kUnderflow, kOverflow}));
+    EXPECT_EQ(left.GetOverflowCount(), 3);
+}
+
+TYPED_TEST(ComplexOperators, RangeCheckSkipsTheZeroDivisorMarker) {
+    using T = TypeParam;
+    using C = std::complex<T>;
+    const T max = elem::MaxIntValue<T>();
+    auto left = Checked(MakeComplex<T>({{C(4, 0), C(6, 2)}}));
+    auto right = MakeComplex<T>({{C(2, 0), C(0, 0)}});
+    // Unlike the real case, the marker does not make the element by element division fail.
+    EXPECT_EQ(ToGrid(left / right), (Grid<C>{{C(2, 0), C(max, max)}}));
+    EXPECT_EQ(this->rec.messages, Strings{"error: attempt to divide by zero. "});
+    this->rec.Clear();
+    // True quotients are checked: -2 and -3 - 1i both lie below the range.
+    auto negative = MakeComplex<T>({{C(-2, 0)}});
+    EXPECT_EQ(ToGrid(left / negative), ToGrid(negative));
+    EXPECT_EQ(this->rec.messages, (Strings{kUnderflow, kUnderflow}));
+}
+
 TEST(ComplexOperatorsDivide, QuotientPartsComeFromTheOperands) {
     using C = std::complex<double>;
     // Multiplying by the conjugate gives (1 + 2i)(3 - 4i) = 11 + 2i, and dividing by the norm 9 +
@@ -308,7 +467,22 @@
     // Now the first sum is 300 + 200i. The parts differ, so the overflow is noticed, and this is
     // the only warning in the list.
     EXPECT_EQ(ToGrid(left + uneven), ToGrid(uneven));
-    EXPECT_EQ(rec.messages, Strings{"warning: Overflow!: Overflow!"});
+    EXPECT_EQ(rec.messages, Strings{kOverflow});
+    EXPECT_EQ(left.GetOverflowCount(), 1);
+}
+
+TEST(ComplexOperatorsRange, ProductChecksEveryRunningSum) {
+    RecordingReporter rec;
+    using L = std::complex<Long>;
+    auto ones = MakeComplex<Long>({{L(1, 0)}, {L(1, 0)}, {L(1, 0)}});
+    // With equal parts the sums 200 + 200i, 300 + 300i and 200 + 200i all pass.
+    auto even = Checked(MakeComplex<Long>({{L(200, 200), L(100, 100), L(-100, -100)}}));
+    EXPECT_EQ(ToGrid(even * ones), (Grid<L>{{L(200, 200)}}));
+    EXPECT_TRUE(rec.messages.empty());
+    // With imaginary parts of 0 the 300 in the middle fails the whole product.
+    auto left = Checked(MakeComplex<Long>({{L(200, 0), L(100, 0), L(-100, 0)}}));
+    EXPECT_EQ(ToGrid(left * ones), ToGrid(ones));
+    EXPECT_EQ(rec.messages, Strings{kOverflow});
 }
 
 } // namespace
@@ -360,6 +534,29 @@
         m.Data()[i] = std::is_same_v<T, Long> ? static_cast<T>(gen()) : static_cast<T>(dist(gen));
 }
 
+// Fills a matrix so that no running sum of a checked product leaves the limits. Long gets limits
+// that admit every value. Double keeps 0 to 255, so its values are at least 0.5 at even positions
+// and at most 0.5 at odd ones: the real part of a complex term is then never below 0.25 - 0.25,
+// and no part of a term exceeds 1, which leaves room for well over 70 terms.
+template <typename M> void FillWithinRange(M& m, std::size_t values, std::mt19937& gen) {
+    using T = std::remove_reference_t<decltype(*m.Data())>;
+    if constexpr (std::is_same_v<T, Long>) {
+        m.SetRange(kMin, kMax);
+        FillRandom(m, values, gen);
+    } else {
+        std::uniform_real_distribution<double> dist(0.0, 0.5);
+        for (std::size_t i = 0; i < values; ++i)
+            m.Data()[i] = dist(gen) + (i % 2 == 0 ? 0.5 : 0.0);
+    }
+}
+
+// Comparing bytes is stricter than ==, which would accept 0.0 for -0.0 and so miss a difference in
+// how a sum was formed. The product must hold at least as many values as the reference.
+template <typename T, typename M> bool SameBits(const std::vector<T>& ref, const M& product) {
+    return std::equal(ref.begin(), ref.end(), product.Data(),
+                      [](T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
 template <typename T> class ProductOrder : public ::testing::Test {};
 using ElementTypes = ::testing::Types<RealMatrix<double>, RealMatrix<Long>, ComplexMatrix<double>,
                                       ComplexMatrix<Long>>;
@@ -398,13 +595,37 @@
         // values from the product as the reference holds.
         ASSERT_EQ(p.GetRows(), static_cast<std::uint32_t>(m));
         ASSERT_EQ(p.GetColumns(), static_cast<std::uint32_t>(q));
-        // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0 and so miss a
-        // difference in how a sum was formed.
-        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), p.Data(),
-                               [](T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0; }))
-            << m << "x" << n << "x" << q;
+        EXPECT_TRUE(SameBits(ref, p)) << m << "x" << n << "x" << q;
     }
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// With range checking on, the product runs a loop of its own, which must give the same bits.
+TYPED_TEST(ProductOrder, CheckedProductMatchesThePlainLoopToo) {
+    using M = TypeParam;
+    using T = std::remove_cv_t<std::remove_reference_t<decltype(*std::declval<M&>().Data())>>;
+    constexpr int parts = std::is_same_v<M, RealMatrix<T>> ? 1 : 2;
+    RecordingReporter rec;
+    std::mt19937 gen(12);
+    // No shape here has a 1 x 1 operand. FillWithinRange relies on n being at most 70.
+    std::uniform_int_distribution<std::ptrdiff_t> size(2, 70);
+    std::vector<std::array<std::ptrdiff_t, 3>> shapes = {
+        {1, 5, 1}, {6, 1, 5}, {1, 3, 4}, {70, 70, 70}};
+    for (int i = 0; i < 12; ++i)
+        shapes.push_back({size(gen), size(gen), size(gen)});
+    for (const auto& [m, n, q] : shapes) {
+        M a(m, n), b(n, q);
+        FillWithinRange(a, parts * m * n, gen);
+        FillWithinRange(b, parts * n * q, gen);
+        a.SetCheckRange(true);
+        const auto ref = PlainProduct<T, parts>(a.Data(), b.Data(), m, n, q);
+        const M p = a * b;
+        ASSERT_EQ(a.GetOverflowCount(), 0);
+        ASSERT_EQ(p.GetRows(), static_cast<std::uint32_t>(m));
+        ASSERT_EQ(p.GetColumns(), static_cast<std::uint32_t>(q));
+        EXPECT_TRUE(SameBits(ref, p)) << m << "x" << n << "x" << q;
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 } // namespace
